When standard output cannot take what orsel writes, for example because the disk is full, the data, help or version text is lost without a word. Likewise, a failed read of the answer to a Yes/No question looks exactly like a plain "no". In both cases, standard error should carry one line, starting with "orsel: ", that says what failed and gives the system's reason, so that users and script authors can find the cause. A command line that names check must stay silent on standard error, as monitors require. Exit statuses and the meaning of answers stay as they are.

ProcessConsole::Data hands its text to WriteAll with STDOUT_FILENO, and the help and version branches of Main do the same. WriteAll returns void, so the Transferred that orsel::WriteFull answers, including its error field with the errno of the failed call, is thrown away. A listing, a status or a metrics text that never reaches its file therefore looks like one that did. Metrics text goes through console.Data too, and that is the sort of output a scheduled job redirects to a file.

Confirm loses an error in the same way. Of what ReadFull answers, its loop tests only whether one byte was moved, so the end of the input and a failed read both end the loop and leave whatever was typed so far. With nothing typed, the answer is false, and the user sees a refusal that nobody gave. The cause is the same in both places: the errno is available and is dropped at the point of the call.

I want the first errno of a failed write to standard output kept, and told once when the command is over. A long output may be written in several pieces, and each of them would fail for the same reason, so a line per piece would be noise. The first error is also the one that explains the rest. A file-level outputError, set by a small WriteOutput, covers Data, the help text and the version text alike, whereas a member of ProcessConsole would miss the last two, which are written before any console exists.

Telling it inside WriteOutput at the moment of failure would be simpler, but that function does not know which command runs. The check must say nothing on standard error, because a monitor may have it merged into standard output and read it as part of the plugin's answer. The outer main already holds that knowledge in its check flag, so it is the natural place to report. The flag comes from cli::CommandNamed, which means that the help of check is silent as well. The two CheckUnknownLine writes can keep using WriteAll, since their failure would not be reported anyway.

The exception path needs the same care. If a write fails and something later throws, Main never returns normally, so reporting only after its return would lose the errno again. I report it just before the existing failure line, after the check branch has returned. The user then gets two lines, the lost output first and the exception's text second.

Take a list command with standard output on /dev/full. WriteFull comes back with ENOSPC. At present nothing appears on standard error and the process ends with whatever RunCommand answered, which is probably 0. With the change, the same status comes back and standard error has "orsel: cannot write to standard output: No space left on device", in the wording of the C library on Linux. With standard output closed, the reason becomes "Bad file descriptor".

For the question, suppose the terminal answers the first read with EIO. Today the loop stops, answer is empty and Confirm returns false with the cursor still behind the prompt. Afterwards it still returns false, but it first ends the prompt's line and then writes "orsel: cannot read the answer: Input/output error". The newline matters, because the question stands on that line without one and the message would otherwise be glued to it. An end of input has error 0 and stays silent, as it is a legitimate way to decline. The comparison with "y", "Y" and "yes" is untouched, so characters read before a failure count as they do now.

I leave the exit status alone. Turning a lost output into status 1 could be argued for, but scripts read 1 as a refusal or failure of the drive, and a command that changed the drive successfully should not suddenly look refused. That would be a decision about the interface, while this is about making the cause visible. A broken pipe normally ends the process by SIGPIPE before any of this runs; where that signal is ignored, EPIPE is reported like any other reason.

The wording is English and does not go through cli::Translate. The texts with translations live in a header of their own, and main already falls back to plain English for "unexpected failure" and for what an exception says. The system's reason comes from std::generic_category().message, which needs <system_error>. Passing the result through Prefixed gives it the program's name and the closing newline, in line with the other messages.

A test should run the program with standard output on /dev/full and pin down one prefixed line on standard error for --version, for --help and for a command that prints data, each with its present status. It should also run check the same way and expect an empty standard error. A run with a working standard output should show no extra line. The failed read is harder to provoke, as it needs a terminal whose reads fail; a pseudo-terminal that has been hung up may serve, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,12 +37,36 @@
   return lines;
 }
 
+// What the system did not do for us and its reason, in English like the
+// other failures that main tells without a catalogue.
+void SystemFailure(std::string_view what, int error) {
+  std::string text(what);
+  text.append(": ").append(std::generic_category().message(error));
+  WriteAll(STDERR_FILENO, Prefixed(text));
+}
+
+// The errno of the first write to standard output that failed; 0 while none
+// has. The later ones fail for the same reason or because of it.
+int outputError = 0;
+
+// Data, help and version for standard output. A failed write does not stop
+// the command; ReportLostOutput() tells of it once the command is over.
+void WriteOutput(std::string_view text) {
+  const int error = orsel::WriteFull(STDOUT_FILENO, text).error;
+  if (outputError == 0) outputError = error;
+}
+
+// Not for the check, which says nothing on standard error.
+void ReportLostOutput() {
+  if (outputError != 0) SystemFailure("cannot write to standard output", outputError);
+}
+
 class ProcessConsole : public cli::Console {
  public:
   explicit ProcessConsole(int passwordFd) : passwordFd_(passwordFd), interactive_(isatty(passwordFd) == 1) {}
 
   void Message(std::string_view text) override { WriteAll(STDERR_FILENO, Prefixed(text)); }
-  void Data(std::string_view text) override { WriteAll(STDOUT_FILENO, text); }
+  void Data(std::string_view text) override { WriteOutput(text); }
   bool PasswordsInteractive() const override { return interactive_; }
 
   cli::SecretLine ReadPassword(const char* prompt, orsel::SecretText& password) override {
@@ -71,7 +96,14 @@
     WriteAll(STDERR_FILENO, cli::Translate(cli::texts::kYesNo));
     std::string answer;
     char c = 0;
-    while (orsel::ReadFull(STDIN_FILENO, &c, 1).bytes == 1 && c != '\n') answer += c;
+    orsel::Transferred read;
+    while ((read = orsel::ReadFull(STDIN_FILENO, &c, 1)).bytes == 1 && c != '\n') answer += c;
+    // The end of the input declines in silence; a failed read is no answer of
+    // the user's, so its reason is told, on a line below the question.
+    if (read.error != 0) {
+      WriteAll(STDERR_FILENO, "\n");
+      SystemFailure("cannot read the answer", read.error);
+    }
     return answer == "y" || answer == "Y" || answer == "yes";
   }
 
@@ -113,11 +145,11 @@
   }
   const cli::Request& request = *parsed;
   if (request.help) {
-    WriteAll(STDOUT_FILENO, cli::HelpText(request.command));
+    WriteOutput(cli::HelpText(request.command));
     return static_cast<int>(orsel::ExitStatus::kDone);
   }
   if (request.version) {
-    WriteAll(STDOUT_FILENO, "orsel " ORSEL_VERSION "\n");
+    WriteOutput("orsel " ORSEL_VERSION "\n");
     return static_cast<int>(orsel::ExitStatus::kDone);
   }
   const int passwordFd = request.passwordFd.value_or(STDIN_FILENO);
@@ -138,7 +170,10 @@
   try {
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     check = cli::CommandNamed(args) == cli::Command::kCheck;
-    return Main(argc, argv);
+    const int status = Main(argc, argv);
+    // Lost output is told, but the status stays the command's own.
+    if (!check) ReportLostOutput();
+    return status;
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
@@ -148,6 +183,8 @@
     WriteAll(STDOUT_FILENO, cli::CheckUnknownLine(failure));
     return static_cast<int>(orsel::ExitStatus::kCheckUnknown);
   }
+  // Output lost before the exception would otherwise go untold.
+  ReportLostOutput();
   WriteAll(STDERR_FILENO, "orsel: " + failure + "\n");
   return static_cast<int>(orsel::ExitStatus::kRefused);
 }
